The comparison that times a send and a floor drop in turns runs only with a registry that lists no forwarding modules, so what forwarding costs cannot be read from the one measurement that holds up when the disk's speed drifts. It also reports plain averages: a single disk stall can turn a met target into a missed one, and the output gives no hint of it. Run the comparison for one and four forwarding modules as well, judge it by the typical result instead of the average, show how far the slow results reach, and print what each module adds.

BM_SendBesideFloor exists because a send and a floor drop timed next to each other meet the same disk, so their ratio survives drift that would spoil two separate measurements. At present it calls UseRegistry(0) and is registered under the single name kPairedName, which ends in "/0". The sound comparison therefore covers only a send without forwarding. A registry file can list from 0 to 4 forwarding modules, so nothing in the fixture prevents the same loop from running with more of them.

The second weakness is how the times are condensed. The function adds every send to sendTime and every drop to floorTime, and sets the ratio counter to the quotient of the two sums. That is a ratio of means. Both steps wait on a disk that other processes share, so their times probably have a long upper tail, and one stall enters the sum at full weight.

Take six turns in which every floor drop takes 25 us, five sends take 28 us and one send stalls at 228 us. The sums are 368 us and 150 us, so the present ratio is 2.453 and send_us is 61.333. PrintTargets compares that ratio with kSendTarget, which is 1.15, and prints MISSED, although five sends out of six cost 1.12 floors. Nothing printed suggests that a single turn is responsible.

The obvious remedy is a median, but a median over single turns is wrong here. The loop alternates which step goes first, because the second step may profit or suffer from what the first one did to the disk. Suppose a turn with the send first gives 30 us over 22 us, and a turn with the drop first gives 26 us over 28 us. Their ratios are 1.364 and 0.929, so single turns fall into two clusters, and their median lies on the edge between the clusters instead of describing either.

I therefore take two successive turns, one in each order, as a round, and compute one ratio per round from the summed times. In that example the round gives 56 us over 50 us, which is 1.12, and the order effect largely cancels before any ranking takes place. The two turns of a round are also close together in time, so the argument about drift still holds. The reported ratio is the median over the rounds.

For the six turns with the stall, the three rounds give 1.12, 1.12 and 5.12. The median is 1.12, send_us becomes 28, and the target line reads MET. The stall should not vanish from the output either, so I also report the value that nine rounds in ten stay within. Interpolated over those three rounds it is 4.32, and a reader who sees 1.12 beside 4.32 knows that the run was disturbed.

Another way would be to leave the sums alone and rely on repetitions, since the reporter already takes the median aggregate when there are any. That helps only those who ask for repetitions, and each repetition would still carry its own stalls in its mean. Discarding outliers above some threshold would need a threshold that I cannot justify for an unknown disk. Ranking the rounds needs no such constant.

The loop itself should stay cheap and simple, so it only stores one Turn per iteration. The grouping and ranking happen afterwards in Summarize, which depends on nothing but the vector it receives. Appending to the vector falls outside the steps' own clock reads, so it cannot enter the send or floor times. It does count in the benchmark's own time, but that time already includes the loop, and the paired line does not print it. A turn that fails ends the loop before it is stored.

The small cases need a decision. With an odd number of turns, the last one has no partner in the other order, so it is left out: seven turns make three rounds. With exactly one turn, dropping it would leave no result, so that turn counts as a round of its own. A round whose floor time is zero has no meaningful ratio and is skipped. If no round remains, every figure is 0, which keeps the existing rule that a ratio of 0 means not measured.

For the registration I turn the name into a family name with the arguments 0, 1 and 4. The library appends each argument after a slash, so the first run is still called exactly kPairedName, and a filter or lookup for that name still finds it. A filter that matches the family name now selects three runs instead of one, so such an invocation takes longer. That is the price of the wider coverage.

The reporter cannot keep its present state, because pairedRatio_, pairedSendUs_ and pairedFloorUs_ hold one result and the last run to arrive would overwrite the others. I replace them with a map from benchmark name to TurnSummary. Finalize then recognises a paired run by its entry in that map instead of by comparing with one constant, so the runs with one and four modules get the paired line too, and not a division by the separately measured floor.

PrintTargets must keep judging only the run without forwarding, because kSendTarget is defined for a send with alerting and no forwarding. It looks that run up by kPairedName and prints the same text as before. The number in that line changes its meaning from a ratio of means to a median, and the verdict may change with it, which is the intention. The paired line in the ratio list keeps its beginning and gains the value for nine rounds in ten at its end.

With three drift-resistant ratios, the cost of forwarding can be stated properly. Subtracting send times across runs would bring the drift back, since the runs happen one after another. Subtracting ratios does not, because each ratio is relative to the floor of its own run. If the run without forwarding gives 1.12 and the run with four modules gives 1.52, each module adds 0.100 floors, which at a 25 us floor is about 2.500 us. When the baseline has been filtered out there is nothing to subtract from, so the section is not printed. I set no target for it, because the file states none for forwarding.

A check of this change should pin down the arithmetic first: the six turns above must give 1.12 and 4.32, one turn must give its own ratio, and seven turns must give the same result as their first six. After that, a run filtered to the family name should print three paired lines, one target line for the pair and two forwarding lines. A run filtered to the name ending in "/4" should print its paired line without the forwarding section. With repetitions each counter is the median across repetitions, as the reporter already selects, so the slow figure is then a typical slow figure and not the worst one.

@@ -1,9 +1,13 @@
 // bench_main.cpp: benchmarks of the catalogue steps, the population and whole sends, measured
 // beside the floor: the same alert file written with bare system calls. After the run every
-// benchmark is printed as "name: X us, ratio Y", Y being its time over the floor's.
+// benchmark is printed as "name: X us, ratio Y", Y being its time over the floor's. The sends
+// timed in turns with the floor print the medians of their own pairs instead, and from these what
+// each forwarding module adds to a send.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,9 +26,15 @@
 // Name that BM_Floor is registered under and that the reporter looks up in times_ to divide every
 // other time by, so it must match the BENCHMARK registration exactly.
 constexpr char kFloorName[] = "Floor/AlertFileDrop";
-// BM_SendBesideFloor's registered name. Finalize matches it after "/real_time" is stripped and
-// prints the pair's own counters for it instead of dividing by the floor.
+// BM_SendBesideFloor's registered name, to which the library appends "/" and the number of
+// forwarding modules.
+constexpr char kPairedFamily[] = "SendBesideFloor/CentralAlert/Forwarders";
+// Its run without forwarding once "/real_time" is stripped: the one held to kSendTarget, and the
+// one the runs with forwarding are compared with.
 constexpr char kPairedName[] = "SendBesideFloor/CentralAlert/Forwarders/0";
+// The other runs of BM_SendBesideFloor; must match the Arg calls of its registration.
+constexpr int kForwardingCounts[] = {1, 4};
+constexpr double kSlowShare = 0.9;       // the share of rounds that the slow ratio covers
 constexpr double kSendTarget = 1.15;     // a send with alerting and no forwarding, over the floor
 constexpr double kExpandTargetUs = 1.0;  // ExpandVariables on 1000 characters, 10 variables
 
@@ -187,18 +197,76 @@
 }
 BENCHMARK(BM_Floor)->Name(kFloorName)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One iteration of BM_SendBesideFloor: a send and a floor drop, one right after the other.
+struct Turn {
+    std::chrono::steady_clock::duration send{};
+    std::chrono::steady_clock::duration floor{};
+};
+
+// What the turns of one run come to. All 0 when nothing could be measured.
+struct TurnSummary {
+    double sendUs = 0;     // median time of a send
+    double floorUs = 0;    // median time of a floor drop
+    double ratio = 0;      // median of send over floor
+    double slowRatio = 0;  // send over floor that kSlowShare of the rounds stay within
+};
+
+// The value `share` (0 to 1) of the way through `values` in rising order, interpolated between
+// its two neighbours, so that 0.5 gives the median. 0 when `values` is empty.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * fraction;
+}
+
+// Sums the turns up by rounds. A round is two successive turns, one in each order, so what the
+// first step of a turn does to the second weighs on the send and on the floor alike. Medians over
+// the rounds keep a single stall of the disk out of the result. For example, floors of 25 us with
+// sends of 28, 28, 28, 28, 28 and 228 us give the rounds 1.12, 1.12 and 5.12: ratio 1.12, slow
+// ratio 4.32.
+TurnSummary Summarize(const std::vector<Turn>& turns) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    // A lone turn is a round of its own. Otherwise an odd last turn has no partner and is left
+    // out.
+    const std::size_t perRound = turns.size() < 2 ? 1 : 2;
+    std::vector<double> sendUs, floorUs, ratios;
+    for (std::size_t i = 0; i + perRound <= turns.size(); i += perRound) {
+        Micros send{}, floor{};
+        for (std::size_t k = 0; k < perRound; ++k) {
+            send += turns[i + k].send;
+            floor += turns[i + k].floor;
+        }
+        // Nothing can be divided by a floor the clock did not see.
+        if (floor.count() <= 0) continue;
+        sendUs.push_back(send.count() / static_cast<double>(perRound));
+        floorUs.push_back(floor.count() / static_cast<double>(perRound));
+        ratios.push_back(send.count() / floor.count());
+    }
+    TurnSummary summary;
+    summary.sendUs = Quantile(sendUs, 0.5);
+    summary.floorUs = Quantile(floorUs, 0.5);
+    summary.ratio = Quantile(ratios, 0.5);
+    summary.slowRatio = Quantile(ratios, kSlowShare);
+    return summary;
+}
+
 // A send and a floor drop in turns, in alternating order, each timed on its own: both meet the
 // same state of a disk that other processes share, so their ratio holds even when the disk's
-// speed drifts during the run.
+// speed drifts during the run. The registry lists as many forwarding modules as the argument
+// says; the floor never forwards.
 void BM_SendBesideFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    gFixture->directory.UseRegistry(0);
+    gFixture->directory.UseRegistry(static_cast<int>(state.range(0)));
     const SendFn send = gFixture->library->send();
     FloorDrop floor(gFixture->directory.floor(), gFixture->alertLines);
     SampleRecords records;
     // Each step is timed by its own clock reads. The benchmark's own time covers both steps plus
     // the loop.
-    Clock::duration sendTime{}, floorTime{};
+    std::vector<Turn> turns;
     std::uint32_t number = 1;
     bool sendFirst = true;
     for (auto _ : state) {
@@ -207,6 +275,7 @@
         EmptyDirectory(gFixture->directory.alerts());
         EmptyDirectory(gFixture->directory.floor());
         state.ResumeTiming();
+        Turn turn;
         bool ok = true;
         for (int step = 0; step < 2; ++step) {
             const auto start = Clock::now();
@@ -218,10 +287,10 @@
                 ok = send(0, kBenchProduct, kBenchEvent, &records.message, &records.detail,
                           &records.context, 0, 0) == EVENT_OK &&
                      ok;
-                sendTime += Clock::now() - start;
+                turn.send = Clock::now() - start;
             } else {
                 ok = floor.Drop(number++) && ok;
-                floorTime += Clock::now() - start;
+                turn.floor = Clock::now() - start;
             }
         }
         sendFirst = !sendFirst;
@@ -229,22 +298,28 @@
             state.SkipWithError("send or floor drop failed");
             break;
         }
-    }
-    // Counters are per-iteration averages. For example, 2000 iterations with 3,000,000 us of send
-    // time give send_us 1500.
-    const double iterations = static_cast<double>(state.iterations());
-    if (iterations > 0) {
-        const double sendUs = std::chrono::duration<double, std::micro>(sendTime).count();
-        const double floorUs = std::chrono::duration<double, std::micro>(floorTime).count();
-        state.counters["send_us"] = sendUs / iterations;
-        state.counters["floor_us"] = floorUs / iterations;
-        // A zero floor time yields ratio 0, which PrintTargets reads as "not measured".
-        state.counters["ratio"] = floorUs > 0 ? sendUs / floorUs : 0;
+        turns.push_back(turn);
+    }
+    if (!turns.empty()) {
+        // The medians are taken one by one, so ratio need not be send_us over floor_us exactly.
+        const TurnSummary summary = Summarize(turns);
+        state.counters["send_us"] = summary.sendUs;
+        state.counters["floor_us"] = summary.floorUs;
+        // A zero floor time yields ratio 0, which the reporter reads as "not measured".
+        state.counters["ratio"] = summary.ratio;
+        state.counters["ratio_p90"] = summary.slowRatio;
     }
     EmptyDirectory(gFixture->directory.alerts());
     EmptyDirectory(gFixture->directory.floor());
 }
-BENCHMARK(BM_SendBesideFloor)->Name(kPairedName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The first run's name comes out as kPairedName, the others' end in kForwardingCounts.
+BENCHMARK(BM_SendBesideFloor)
+    ->Name(kPairedFamily)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Console output as usual, then one line per benchmark with its ratio to the floor. With
 // repetitions the medians are compared.
@@ -279,12 +354,14 @@
             // its time.
             if (times_.find(name) == times_.end()) order_.push_back(name);
             times_[name] = seconds * 1e6;
-            // Only BM_SendBesideFloor sets "ratio", and it sets send_us and floor_us alongside it,
-            // so at() finds both.
+            // Only BM_SendBesideFloor sets "ratio", and it sets the other three counters
+            // alongside it, so at() finds them.
             if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end()) {
-                pairedRatio_ = ratio->second.value;
-                pairedSendUs_ = run.counters.at("send_us").value;
-                pairedFloorUs_ = run.counters.at("floor_us").value;
+                TurnSummary& paired = paired_[name];
+                paired.sendUs = run.counters.at("send_us").value;
+                paired.floorUs = run.counters.at("floor_us").value;
+                paired.ratio = ratio->second.value;
+                paired.slowRatio = run.counters.at("ratio_p90").value;
             }
         }
     }
@@ -297,9 +374,13 @@
         std::printf("\nRatios to the floor (%s):\n", kFloorName);
         for (const std::string& name : order_) {
             const double us = times_[name];
-            if (name == kPairedName) {
-                std::printf("%s: send %.3f us, floor %.3f us, ratio %.3f\n", name.c_str(),
-                            pairedSendUs_, pairedFloorUs_, pairedRatio_);
+            // A pair brings its own floor, so it is not divided by the one measured alone.
+            if (const auto paired = paired_.find(name); paired != paired_.end()) {
+                const TurnSummary& summary = paired->second;
+                std::printf(
+                    "%s: send %.3f us, floor %.3f us, ratio %.3f, %.0f%% of rounds within %.3f\n",
+                    name.c_str(), summary.sendUs, summary.floorUs, summary.ratio,
+                    kSlowShare * 100, summary.slowRatio);
             } else if (floor == times_.end()) {
                 std::printf("%s: %.3f us, ratio n/a (no floor measured)\n", name.c_str(), us);
             } else {
@@ -308,6 +389,7 @@
             }
         }
         PrintTargets(floor);
+        PrintForwardingCost();
         std::fflush(stdout);
     }
 
@@ -323,9 +405,12 @@
             std::printf("  send with alerting, no forwarding <= %.2f x floor: %.3f %s\n",
                         kSendTarget, ratio, ratio <= kSendTarget ? "MET" : "MISSED");
         }
-        if (pairedRatio_ > 0) {
+        // The target is for a send without forwarding, so the other pairs are not held to it.
+        const auto paired = paired_.find(kPairedName);
+        if (paired != paired_.end() && paired->second.ratio > 0) {
+            const double ratio = paired->second.ratio;
             std::printf("  the same, send and floor timed in turns (%s): %.3f %s\n", kPairedName,
-                        pairedRatio_, pairedRatio_ <= kSendTarget ? "MET" : "MISSED");
+                        ratio, ratio <= kSendTarget ? "MET" : "MISSED");
         }
         const auto expand = times_.find("ExpandVariables/1000chars10vars");
         if (expand != times_.end()) {
@@ -334,13 +419,35 @@
         }
     }
 
+    // Prints what each forwarding module adds to a send. The ratios are subtracted, not the send
+    // times: each ratio is relative to the floor of its own run, so a disk that drifts from one
+    // run to the next does not pass for a cost of forwarding. Prints nothing without the run that
+    // forwards to no module.
+    void PrintForwardingCost() const {
+        const auto base = paired_.find(kPairedName);
+        if (base == paired_.end() || base->second.ratio <= 0) return;
+        bool titled = false;
+        for (const int forwarders : kForwardingCounts) {
+            const auto paired =
+                paired_.find(std::string(kPairedFamily) + "/" + std::to_string(forwarders));
+            if (paired == paired_.end() || paired->second.ratio <= 0) continue;
+            if (!titled) std::printf("\nForwarding, timed in turns with the floor:\n");
+            titled = true;
+            // For example, 1.52 with 4 modules beside 1.12 with none is 0.1 floors per module,
+            // 2.5 us over a 25 us floor.
+            const double perModule = (paired->second.ratio - base->second.ratio) / forwarders;
+            std::printf("  modules %d: ratio %.3f, per module %+.3f x floor, about %.3f us\n",
+                        forwarders, paired->second.ratio, perModule,
+                        perModule * paired->second.floorUs);
+        }
+    }
+
     // Microseconds per iteration by name. It is a map so Finalize can look names up, while order_
     // fixes the printing order.
     std::map<std::string, double> times_;
     std::vector<std::string> order_;
-    double pairedRatio_ = 0;  // send over floor, timed in turns
-    double pairedSendUs_ = 0;
-    double pairedFloorUs_ = 0;
+    // The runs of BM_SendBesideFloor by the same names, each with its own floor.
+    std::map<std::string, TurnSummary> paired_;
 };
 
 // One send fills the alerting directory; its file's lines are what the floor writes.
